The tests only ever hand `tms::RleDecode` streams that the encoder produces or that match its output, so half of its contract is untested. Nothing checks that it returns `nullopt` for a stream that is cut short or continues after its end code, or that it unpacks valid streams the encoder would write differently, such as one using code 128. Data bytes equal to 255, the value of the end code, have no hand-worked cases either. Please cover these, so that a decoder which accepts damaged tables or rejects legal ones cannot pass unnoticed.

The present tests treat the decoder as the inverse of the encoder. `knownStreams` encodes `input`, compares the result with `expected`, and then decodes `expected` and compares that with `input`. The length loop decodes `out`, which comes straight from `encode`. In both places the decoder receives a complete, well-formed stream in the encoder's own style, and the test calls `value()` on the result.

The declaration in `rle.h` promises more than that. `RleDecode` returns an optional, and it is `nullopt` when the stream is cut short or holds bytes after its end code. No check in these functions expects an empty optional. A decoder that returned whatever it had unpacked when the bytes ran out, or that stopped at the first 255 and ignored the rest, would satisfy both functions.

A small example shows the gap. For the row with input {5}, the expected stream is {0, 5, 255}, and the decoder has to give {5} back. Today that is all the row asks of it. With the new checks, the same row also requires that the empty stream, {0}, {0, 5} and {0, 5, 255, 0} are refused. The first three lack an end code, and the last has a byte after it.

This holds for any correct stream, because 255 in the position of a code can only be its last byte. A shorter part counted from the start therefore either stops inside a block or stops between blocks without an end code, and both count as cut short. I can state the property once in a helper, `onlyWholeDecodes`, and apply it to every known stream and to every stream the length loop produces. That is better than writing truncated copies by hand, since each new row in the table gets the check automatically.

The helper passes prefixes as spans, so it copies the stream just once, to append the extra byte. Trying every prefix makes the work grow with the square of the stream length, but the loop stops at length 300. The literals dominate, and the total stays at a few million bytes, which is cheap for a unit test. I see no reason to try only a sample of the cut positions there.

The property alone is not enough, because it only derives damaged streams from good ones. I also want named rows for specific mistakes, so that a failure says what went wrong. The most interesting are those where a block swallows the end code. In {3, 1, 2, 255}, code 3 asks for four bytes and only three follow, the last of them being 255. In {129, 255}, the run takes 255 as its value, and then no end code is left. A decoder that looked for 255 at the end of the buffer before parsing would accept both.

The same table holds simpler cases: no bytes at all, a literal and a run without an end code, a run without its value, two end codes in a row, and a whole block placed after the end code. The last two matter because the helper only ever appends 0. With {255, 255} the surplus byte is itself an end code, which is easy to overlook in a decoder that checks just the final byte.

The opposite risk is a decoder that is too narrow. The format gives codes 128 to 254 to runs, with code - 127 repetitions, so 128 means a run of one. The file comment mentions only codes from 129 up, since it describes the expected streams of the encoder. The stream {128, 7, 255} is legal and must give {7}, although the encoder writes {0, 7, 255} for that value, following the existing row for one value. I widen the comment to the full range, because the new streams make the old wording incomplete.

I put such streams in a table of their own rather than in `knownStreams`, because that function also demands that encoding gives the expected stream, which is exactly what is untrue here. Besides the run of one, the table has a pair stored as a literal, a literal split into two blocks, the longest run code on its own and the longest literal code on its own. The test also asserts that `encode` gives a different stream for the same values. Without that, a row could quietly repeat what `knownStreams` covers. The encoder is meant to be exact to the byte, so a change there would need attention anyway.

Values of 255 in the data deserve rows in the existing table, because both directions apply to them. The input {255} becomes {0, 255, 255}, where the first 255 is a literal byte and the second is the end code. The pair {255, 255} becomes {129, 255, 255}, and {1, 255, 255, 255, 3} becomes {0, 1, 130, 255, 0, 3, 255}. These streams have the same shape as the neighbouring rows with other values, so the encoder should need no special treatment for them. The round trip then shows whether the decoder reads 255 as data where a block expects a byte.

The refusal tests use `has_value()` instead of `value()`, since an empty optional is the expected answer there. For the valid streams I check `has_value()` before comparing contents, so that a wrong refusal appears as a plain failed check and not as an exception. In the length loop I keep the existing message with the length, because a bare failure among hundreds of inputs would say little.

Everything that is checked today stays as it is, and no expectation goes beyond the documented format or the encoder behaviour that the tests already rely on. I have to keep the refusal expectations to those two documented reasons, a stream cut short and bytes after the end code. The header names no other reason to refuse, so I do not test for one, and an unusual but complete stream counts as valid.

@@ -1,8 +1,10 @@
 /*
  * Checks tms::RleEncode against hand-worked streams and checks that tms::RleDecode gives each
- * input back, then round-trips runs and literals of every length from 1 to 300. In the expected
- * streams, a code below 128 starts a literal of code+1 bytes, a code from 129 up repeats the next
- * byte code-127 times, and 255 ends the stream. For example, {1,2,2,2,3} becomes 0,1 (one literal
+ * input back, then round-trips runs and literals of every length from 1 to 300. The decoder is also
+ * checked on its own: it unpacks valid streams that the encoder would write differently, and
+ * refuses streams that are cut short or go on after their end code. In the streams, a code below
+ * 128 starts a literal of code+1 bytes, a code from 128 to 254 repeats the next byte code-127
+ * times, and 255 ends the stream. For example, {1,2,2,2,3} becomes 0,1 (one literal
  * byte), 130,2 (a run of three twos), 0,3, and then 255.
  */
 #include "rle.h"
@@ -37,6 +39,18 @@
     return all;
 }
 
+// True if the decoder refuses the stream cut at any point, and also with a byte after its end code.
+bool onlyWholeDecodes(const Bytes& stream)
+{
+    const std::span<const std::uint8_t> whole(stream);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        if (tms::RleDecode(whole.first(length)).has_value())
+            return false;
+    Bytes longer = stream;
+    longer.push_back(0);
+    return !tms::RleDecode(longer).has_value();
+}
+
 } // namespace
 
 class TestRle : public QObject {
@@ -50,9 +64,13 @@
         QTest::newRow("empty: end code alone") << Bytes{} << Bytes{255};
         QTest::newRow("one value") << Bytes{5} << Bytes{0, 5, 255};
         QTest::newRow("pair") << Bytes{1, 1} << Bytes{129, 1, 255};
+        // A 255 is plain data wherever a block expects a byte.
+        QTest::newRow("one 255") << Bytes{255} << Bytes{0, 255, 255};
+        QTest::newRow("pair of 255") << Bytes{255, 255} << Bytes{129, 255, 255};
         QTest::newRow("inner pair stays literal") << Bytes{1, 2, 2, 3} << Bytes{3, 1, 2, 2, 3, 255};
         QTest::newRow("pair at the start is a run") << Bytes{8, 8, 9} << Bytes{129, 8, 0, 9, 255};
         QTest::newRow("inner three") << Bytes{1, 2, 2, 2, 3} << Bytes{0, 1, 130, 2, 0, 3, 255};
+        QTest::newRow("inner three of 255") << Bytes{1, 255, 255, 255, 3} << Bytes{0, 1, 130, 255, 0, 3, 255};
         QTest::newRow("final pair is a run") << Bytes{1, 2, 3, 3} << Bytes{1, 1, 2, 129, 3, 255};
         // Three equal values closing the input: no cut at the second-to-last position.
         QTest::newRow("final three") << Bytes{1, 2, 3, 3, 3} << Bytes{2, 1, 2, 3, 129, 3, 255};
@@ -83,6 +101,51 @@
         QCOMPARE(encode(input), expected);
         // Each expected stream is also decoded, so a change in the format breaks both directions.
         QCOMPARE(tms::RleDecode(expected).value(), input);
+        QVERIFY(onlyWholeDecodes(expected));
+    }
+
+    // Valid streams that the encoder would write differently for the same values.
+    void otherValidStreams_data()
+    {
+        QTest::addColumn<Bytes>("stream");
+        QTest::addColumn<Bytes>("expected");
+        QTest::newRow("run of one") << Bytes{128, 7, 255} << Bytes{7};
+        QTest::newRow("pair as a literal") << Bytes{1, 8, 8, 255} << Bytes{8, 8};
+        QTest::newRow("split literal") << Bytes{0, 1, 0, 2, 255} << Bytes{1, 2};
+        QTest::newRow("longest run code alone") << Bytes{254, 3, 255} << Bytes(127, 3);
+        QTest::newRow("longest literal code alone")
+            << concat({{127}, distinctValues(128), {255}}) << distinctValues(128);
+    }
+
+    void otherValidStreams()
+    {
+        QFETCH(Bytes, stream);
+        QFETCH(Bytes, expected);
+        const auto decoded = tms::RleDecode(stream);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, expected);
+        // A row that the encoder writes itself belongs in knownStreams.
+        QVERIFY(encode(expected) != stream);
+    }
+
+    void refusedStreams_data()
+    {
+        QTest::addColumn<Bytes>("stream");
+        QTest::newRow("no bytes") << Bytes{};
+        QTest::newRow("literal without end code") << Bytes{1, 4, 5};
+        QTest::newRow("run without end code") << Bytes{130, 2};
+        QTest::newRow("run without its value") << Bytes{130};
+        // Here the closing 255 is taken as data, so no end code is left.
+        QTest::newRow("255 taken by a literal") << Bytes{3, 1, 2, 255};
+        QTest::newRow("255 taken by a run") << Bytes{129, 255};
+        QTest::newRow("two end codes") << Bytes{255, 255};
+        QTest::newRow("block after the end code") << Bytes{255, 0, 5, 255};
+    }
+
+    void refusedStreams()
+    {
+        QFETCH(Bytes, stream);
+        QVERIFY(!tms::RleDecode(stream).has_value());
     }
 
     // Every length of run and literal, alone and between literals, decodes back.
@@ -98,6 +161,7 @@
                 QVERIFY2(tms::RleDecode(out).value() == input, qPrintable(QString::number(length)));
                 // Never larger than the worst case the C export's buffer allows for.
                 QVERIFY(out.size() <= input.size() + input.size() / 126 + 2);
+                QVERIFY2(onlyWholeDecodes(out), qPrintable(QString::number(length)));
             }
     }
 };
